The tables of script cases in the project warning tests compare only a warning's file line and text. ProjectWarning also tells which section the line belongs to, and a wrong section line would pass those tables unnoticed. Those cases also analyse files that hold a single script, so they cannot show a warning credited to the wrong one.

Please have the script tables check the section line of each warning and the line of the project entry. Also cover project files with several scripts, comparing complete warnings and entry lines, including files with faulty entries, shared sections, comments and blank lines.

A ProjectWarning holds three values: fileLine, sectionLine and text. The cases in the script tables state only two of them, as in `{{4, "SET without \"!=\" does nothing"}}`, and ExpectWarnings compares the result of WarningsOf with that list of pairs. Whatever AnalyseProject puts into sectionLine therefore has no influence on whether such a case passes.

That matters because sectionLine is part of the public result. The header documents it as the header line of the section the line belongs to, and as the header of the "Projects" section for a warning about an entry. Anything that groups warnings by script probably relies on it, and an error there would attach a correct message to the wrong script.

Take the case named "no !=", whose body is `SET var(0)=5`. The expected warning is on line 4, and Script places the header of [S] on line 3. If AnalyseProject returned 0 or 1 as the section line, the comparison would still see the pair of 4 and the text, and the case would pass. With the new check the same result fails, because sectionLine has to be 3, and the message names the case and the text of the warning.

The first option I consider is to write the section line into every expected warning, so that the pairs become complete ProjectWarning values. That would repeat the number 3 in every row of the script tables that expects a warning without telling the reader anything new, since Script always produces the same layout. It would also touch many expectations that are already right.

Another option is to let ExpectWarnings work out the section line itself, by searching the file text backwards for the nearest line that starts with a bracket. That would put a small section parser into the test, and a line can begin with a bracket without being a header. A test that has to reimplement the rule it checks is a poor witness, so I prefer fixed numbers.

So I add ExpectScriptWarnings next to ExpectWarnings. It makes the same comparison of lines and texts, then requires sectionLine to be 3 for each warning. It also requires entryLines to be exactly one element, 2, because the files that Script builds have their one entry on the second line. The seven script tables switch to it by name, and their rows stay as they are.

ExpectWarnings itself keeps its behaviour, because a file that Script does not build can have its sections on any line. Forcing 3 on such files would be wrong. Keeping two helpers makes the assumption about the layout explicit at the place where a table is run.

Fixed numbers in a one-script layout still leave a gap. An implementation that always reported the first script's header would satisfy all seven tables. Only a file with at least two scripts can tell that apart from the right behaviour, so I also add the test SeveralScriptsInOneFile, with a FileCase that states complete ProjectWarning values and the expected entry lines.

Its first case shows the difference best. The header of [A] is on line 4 and that of [B] on line 6. A SET without "!=" on line 5 must give section line 4, while the PIXEL with colour 16 on line 7 and the RECT with an empty y1 on line 8 must both give 6. If the first script's header were used throughout, the last two would come out as 4 and the comparison would fail.

The other cases each change one thing. The same faulty LINE stands in both scripts, so that only the positions tell the two warnings apart. Another case lists the entries as B and then A while the sections stand as [A] and then [B], which checks that warnings follow the order of the file, as the header promises, and not the order of the entries. A further case uses "\r\n" line ends, since the positions must not depend on them.

One case keeps the first script clean and puts several kinds of mistake into the second: a display line out of range, blanks in front of a command, a tab after a command word, a SET target that is no var(...), and a field too many. Another does the same for a name that no ALIAS declares and for an alias declared twice. Its text says "first at line 7", so it also pins that a line number inside a message counts from the top of the file and not from the section's header.

Entries need their own case, because their section line follows a different rule. With a comment on line 1 and [Projects] on line 2, the entries on lines 3 and 4 must both carry 2, while the script's warning on line 7 carries 6. I also cover two entries that choose the same section: the header says that the analysis checks every section, so the faulty line must be reported once, not once for each entry.

I keep away from expectations that the documented contract does not settle. In particular, I do not state whether an alias in one script is known in another, or which section line belongs to a stray bracket line that ends a section early. The texts I expect are the ones the analysis already gives for the same mistakes, with only the line and variable numbers that follow from the position.

Comments and blank lines deserve a case because they are the likeliest source of an offset error. There [A] is on line 6 with its faulty PIXEL on line 9, and [B] is on line 11 with its EEL on line 13. If skipped lines were left out of the count, those numbers would come out too small. The change is confined to tests, so what AnalyseProject returns to its callers is unaffected.

@@ -46,12 +46,26 @@
     }
 }
 
+// Like ExpectWarnings, for cases whose files are built by Script. Their layout is fixed, so every
+// warning must also name line 3, the header of [S], as its section, and the one entry must be
+// found on line 2.
+void ExpectScriptWarnings(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const ProjectAnalysis analysis = AnalyseProject(folder.Write("p.abk", c.file));
+        EXPECT_EQ(WarningsOf(analysis), c.warnings) << c.name;
+        for (const ProjectWarning& warning : analysis.warnings)
+            EXPECT_EQ(warning.sectionLine, 3) << c.name << ": " << warning.text;
+        EXPECT_EQ(analysis.entryLines, (std::vector<int>{2})) << c.name;
+    }
+}
+
 // Only quoted names are checked, and letter case counts: after ALIAS r, 'R' is warned about, while
 // the bare R on the same line is not. A name used above its ALIAS line is reported together with
 // the line that declares it. Quotes inside a DISPLAY label or template are plain text and are
 // never checked as names.
 TEST(ProjectWarningsTest, NamesInQuotesThatNoAliasDeclares) {
-    ExpectWarnings({
+    ExpectScriptWarnings({
         {"undeclared",
          Script("ALIAS a\r\nSET 'a'!='b'+'b'*2\r\n"),
          {{5, "no ALIAS declares 'b', so it stays as written"}}},
@@ -76,7 +90,7 @@
 // code is part of that name. A comma at the end leaves an empty colour, which draws black instead
 // of nothing. Fields holding variables, aliases or rnd are not evaluated, so they never warn.
 TEST(ProjectWarningsTest, DrawingLinesWithFieldsMissingOrLeftOver) {
-    ExpectWarnings({
+    ExpectScriptWarnings({
         {"a field missing", Script("LINE 0,0,10\r\n"), {{4, "LINE has no y2: it draws nothing"}}},
         {"several missing",
          Script("eel 0,0,10,4\r\n"),
@@ -107,7 +121,7 @@
 }
 
 TEST(ProjectWarningsTest, ColoursOutsideThePalette) {
-    ExpectWarnings({
+    ExpectScriptWarnings({
         {"16",
          Script("PIXEL 1,1,16\r\n"),
          {{4, "the colour 16 is outside the palette, 0 to 15: PIXEL draws in black"}}},
@@ -130,7 +144,7 @@
 // written, leading blank included. A SET target, by contrast, accepts VAR in upper case and is
 // only checked against var(0) to var(32766).
 TEST(ProjectWarningsTest, DisplayAndSetTargetsOutOfRange) {
-    ExpectWarnings({
+    ExpectScriptWarnings({
         {"display line",
          Script("DISPLAY 40,,x\r\nDISPLAY -1,,y\r\nDISPLAY 31,,z\r\n"),
          {{4, "display line 40 is outside 0 to 31: the next free line is used"},
@@ -160,7 +174,7 @@
 // One line can give several warnings, one for each skipped target, in the order the targets appear
 // and all carrying that same line.
 TEST(ProjectWarningsTest, SetLinesThatSetNothing) {
-    ExpectWarnings({
+    ExpectScriptWarnings({
         {"no !=", Script("SET var(0)=5\r\n"), {{4, "SET without \"!=\" does nothing"}}},
         {"no term",
          Script("SET var(0)!=\r\n"),
@@ -181,7 +195,7 @@
 // Only lines that would be a command but for blanks or tabs in front, or a tab after the word, are
 // warned about. A word that is no command at all gives no warning.
 TEST(ProjectWarningsTest, LinesThatAreCommandsButForTheirStart) {
-    ExpectWarnings({
+    ExpectScriptWarnings({
         {"blanks",
          Script("  SET var(0)!=1\r\n"),
          {{4, "the blanks or tabs in front of SET make this line no command: it is left out"}}},
@@ -202,7 +216,7 @@
 // would take var(2). The first declaration keeps its variable, and the warning names the line it
 // came from. Names differ by letter case, so "a" and "A" are two aliases.
 TEST(ProjectWarningsTest, AliasesDeclaredTwice) {
-    ExpectWarnings({
+    ExpectScriptWarnings({
         {"one line",
          Script("ALIAS a, b, a\r\n"),
          {{4,
@@ -271,6 +285,86 @@
     EXPECT_TRUE(AnalyseProject(folder.PathOf("missing.abk")).warnings.empty());
 }
 
+// One whole project file with the lines of its entries and its complete warnings: file line,
+// section line and text.
+struct FileCase {
+    const char* name;
+    std::string file;
+    std::vector<int> entryLines;
+    std::vector<ProjectWarning> warnings;
+};
+
+// With more than one script in the file, each warning must name the header of its own section, and
+// a warning about an entry the header of [Projects]. Warnings come in the order of the file, and
+// every line number counts from the top of the file, comments and blank lines included.
+TEST(ProjectWarningsTest, SeveralScriptsInOneFile) {
+    const std::vector<FileCase> cases = {
+        {"warnings in both scripts",
+         "[Projects]\nA=A\nB=B\n[A]\nSET var(0)=1\n[B]\nPIXEL 1,1,16\nRECT 0,,10,10\n",
+         {2, 3},
+         {{5, 4, "SET without \"!=\" does nothing"},
+          {7, 6, "the colour 16 is outside the palette, 0 to 15: PIXEL draws in black"},
+          {8, 6, "RECT has an empty y1: it draws nothing"}}},
+        {"the same line in both scripts",
+         "[Projects]\nA=A\nB=B\n[A]\nLINE 0,0,10\n[B]\nLINE 0,0,10\n",
+         {2, 3},
+         {{5, 4, "LINE has no y2: it draws nothing"}, {7, 6, "LINE has no y2: it draws nothing"}}},
+        {"entries in another order than the scripts",
+         "[Projects]\nB=B\nA=A\n[A]\nCIRCLE 0,0,red\n[B]\nSET var(0)!=2*\n",
+         {2, 3},
+         {{5, 4, "the r of CIRCLE gives no value: it draws nothing"},
+          {7, 6, "the term 2* gives no value: this SET sets nothing"}}},
+        {"line ends with a carriage return",
+         "[Projects]\r\nA=A\r\nB=B\r\n[A]\r\nSET var(0)=1\r\n[B]\r\nPIXEL 1,1,16\r\n",
+         {2, 3},
+         {{5, 4, "SET without \"!=\" does nothing"},
+          {7, 6, "the colour 16 is outside the palette, 0 to 15: PIXEL draws in black"}}},
+        {"only the second script errs",
+         "[Projects]\nA=A\nB=B\n[A]\nPIXEL 1,1,4\n[B]\nDISPLAY 40,,x\n  SET var(0)!=1\n"
+         "SET\tvar(0)!=1\nSET x,var(0)!=1\nPIXEL 1,1,2,3\n",
+         {2, 3},
+         {{7, 6, "display line 40 is outside 0 to 31: the next free line is used"},
+          {8, 6,
+           "the blanks or tabs in front of SET make this line no command: it is left out"},
+          {9, 6,
+           "a command word ends at a blank, not at a tab: this line is no SET command and is "
+           "left out"},
+          {10, 6, "the SET target x is no var(...) and is skipped"},
+          {11, 6, "PIXEL reads x, y and colour: the field after them is ignored"}}},
+        // The line inside the text is a line of the file too, not one of the section.
+        {"names and aliases in the second script",
+         "[Projects]\nA=A\nB=B\n[A]\nPIXEL 1,1,4\n[B]\nALIAS a\nSET var(0)!='b'\nALIAS a\n",
+         {2, 3},
+         {{8, 6, "no ALIAS declares 'b', so it stays as written"},
+          {9, 6,
+           "alias a is declared again (first at line 7): 'a' stays var(0), and var(1) gets no "
+           "name"}}},
+        {"entries and a script",
+         "/* top\n[Projects]\nNothing\nGone=GONE\nS=S\n[S]\nSET var(0)=1\n",
+         {3, 4, 5},
+         {{3, 2, "entry 'Nothing' names no section after an \"=\": choosing it does nothing"},
+          {4, 2, "entry 'Gone': the file has no section [GONE], so choosing it does nothing"},
+          {7, 6, "SET without \"!=\" does nothing"}}},
+        // A script is checked once, however many entries choose it.
+        {"two entries for one script",
+         "[Projects]\nFirst=S\nAgain=s\n[S]\nSET var(0)=1\n",
+         {2, 3},
+         {{5, 4, "SET without \"!=\" does nothing"}}},
+        {"comments and blank lines",
+         "[Projects]\nA=A\nB=B\n\n/* first\n[A]\n\n/* note\nPIXEL 1,1,16\n\n"
+         "[B]\n/* note\nEEL 0,0,10,4\n",
+         {2, 3},
+         {{9, 6, "the colour 16 is outside the palette, 0 to 15: PIXEL draws in black"},
+          {13, 11, "EEL has no start, end and aspect: it draws nothing"}}},
+    };
+    for (const FileCase& c : cases) {
+        TempFolder folder;
+        const ProjectAnalysis analysis = AnalyseProject(folder.Write("p.abk", c.file));
+        EXPECT_EQ(analysis.entryLines, c.entryLines) << c.name;
+        EXPECT_EQ(analysis.warnings, c.warnings) << c.name;
+    }
+}
+
 // The example project file must keep exactly this one warning, so any change to it or to the
 // checks that adds or removes a warning fails here.
 TEST(ProjectWarningsTest, TheExampleProjectFileWarnsOnlyWhereItErrsOnPurpose) {
